The follow and move step tests check direction-dependent results at only some quarter headings. Goals beside the target are pinned at target headings 0 and 1024, and no heading error case needs a wrap from below -2048. For trail write index 0, the check only covers a last point too close to store. Cover all four quarter headings for the heading error and the four side states, and both outcomes of the trail distance check at every write index. Also let side goals, other goals and the state 2011 goals fail separately, because one long test currently mixes them.

The heading error loop uses seven cases: four at heading 0, two at heading 1024 and one at heading 3072. Heading 2048 does not occur, and heading 3072 is tried only with B straight ahead. The result is a signed angle within one turn of 4096, so the cases that matter most are the ones where the raw difference leaves the range from -2048 to 2047.

The present cases cross that range at the top but not at the bottom. With forward of heading h at (-sin h, -cos h), a point at (100, 0) lies in direction 3072, and from heading 0 the raw difference 3072 must come out as -1024. No present case has a raw difference below -2048. A routine that folded only the large positive differences would satisfy all seven.

Heading 3072 with B at (0, -100) closes that gap. B lies in direction 0, the raw difference is -3072, and the expected error is 1024. I would rather write out the full grid than append this one case: four headings, each with B ahead, behind, at +1024 and at -1024. The seven existing combinations all remain in it, and the regular pattern makes a wrong expectation easy to spot.

The goal table has the same weakness in another form. States 2002 to 2005 put the goal 30 units from the target, rotated by the target's heading, and the table lists them at headings 0 and 1024. At those two headings the sine and cosine are 0 or positive. A sign mistake that only shows with a negative sine or cosine would pass.

Headings 2048 and 3072 supply those negative values. State 2002 goes to +x at heading 0 and to -y at heading 1024, so two more quarter turns give -x and then +y. With the target at x 512000 and a distance of 30720, the goal at heading 2048 is (481280, 0, 5119), and at heading 3072 it is (512000, 30720, 5119). The z value is 2048 - 1 + 3072, as in the present rows. The other three side states follow the same cycle from a different starting side.

I write these sixteen expectations out instead of deriving them with a small rotation in the test. A rotation in the test could contain the same mistake as the code it checks, and explicit rows can be read against the comment that describes the directions. Only right angles are used, so each coordinate is either the full distance or zero and no rounding of the sine table enters.

The goal test also carries too much. It fills the records, runs a table of unrelated states, then attaches a solid object and checks state 2011 on whatever the table left behind. A failure in a side state and a failure in the trail or home states are reported under the same test name, and the state 2011 part depends on the last table row for its starting goal and base point.

I split the test along those lines. The record set-up becomes `set_up_goals` and the per-case check becomes `expect_goals`, both members of the `Follow` fixture. Three tests then use them: one for the side states, one for the other table states and one for state 2011. A second fixture class would also work, but the creature, the player and `move_step` already live in `Follow`, and the goals need nothing beyond a few extra record values.

`expect_goals` keeps the whole body of the present loop, so each case still checks the goal, the previous base, the re-base counter, the base point and the attack distance. The lift is needed by the helper and by all three tests, so it becomes the fixture constant `kLift`, still 3 << 10. The stored goal (-1, -2, -3) is needed only where a case is reset, so it stays local to the helper.

State 2001 gets one more row, at target heading 1024, with the same expected goal as at heading 0. This state aims at the target's position itself, so turning the target must not move the goal. The row separates it from the side states, where the same change of heading does move the goal.

The state 2011 test has to provide what the table used to leave behind. It creates the solid itself and starts from goal (-1, -2, -3) and base point (4, 5, 6), which are the values of the last table case except for the lift in the goal's z. The two headings then run in the present order, and the part without a nearest solid follows as before.

For the trail, the present check at write index 0 places point 9 only 10 units away and expects nothing to be written. That covers only the refusal. If index 0 looked at some other nearby point, or never wrote at all, the check would still pass. What is missing is the accepting side, together with a set-up in which looking at the wrong point changes the outcome.

The new test visits all ten write indexes with the compared point either 10 or 60 units away, and puts the other nine points at 70 minus that distance. At write index 0 with 60 units, point 9 is far and the rest are near, so a write must happen: point 0 becomes the origin, the index becomes 1 and the frame counter becomes 0. With 10 units, the index stays 0, the counter stays 21 and all ten points keep their values. The second case contains the present index 0 check, so I move that check there and keep the retracing check where it is.

This loop makes twenty follow steps with one creature that does not move, which is enough for the stuck counter to switch it to retracing and stop the trail. I therefore clear `kStuck` and set move state 2001 before each step, and put the creature back at the origin. The expected values rest on the documented conventions for headings, rotation and the trail ring. The step from one middle index to the next is an inference from that ring, though very probably a safe one.

@@ -39,6 +39,20 @@
         return call(func_80045A6C, {a, b_, instance}).v0_s32();
     }
 
+    // One computed goal: the move state, the target's heading, the expected goal and whether the
+    // base point takes that goal without the lift.
+    struct GoalCase {
+        int32_t state;
+        int16_t target_heading;
+        Point goal;
+        bool base_is_goal;
+    };
+    void set_up_goals();
+    void expect_goals(const std::vector<GoalCase>& cases);
+
+    // What the goal height of set_up_goals, 3 whole units, adds to a goal's z.
+    static constexpr int32_t kLift = 3 << 10;
+
     Body player{}, c{};
 };
 
@@ -52,9 +66,16 @@
         int32_t bx, by; // B relative to A, whole units
         int32_t expected;
     };
-    // Forward of heading h is (-sin h, -cos h).
-    for (const Case k : {Case{0, 0, -100, 0}, Case{0, 0, 100, -2048}, Case{1024, -100, 0, 0}, Case{1024, 100, 0, -2048},
-                         Case{0, -100, 0, 1024}, Case{0, 100, 0, -1024}, Case{3072, 100, 0, 0}}) {
+    // Forward of heading h is (-sin h, -cos h). Each row is one quarter heading with B ahead, behind,
+    // at +1024 and at -1024. At heading 3072 with B at (0, -100) the raw difference of the angles is
+    // -3072, which has to wrap to 1024.
+    const std::vector<Case> cases = {
+        {0, 0, -100, 0},    {0, 0, 100, -2048},     {0, -100, 0, 1024},    {0, 100, 0, -1024},
+        {1024, -100, 0, 0}, {1024, 100, 0, -2048},  {1024, 0, 100, 1024},  {1024, 0, -100, -1024},
+        {2048, 0, 100, 0},  {2048, 0, -100, -2048}, {2048, 100, 0, 1024},  {2048, -100, 0, -1024},
+        {3072, 100, 0, 0},  {3072, -100, 0, -2048}, {3072, 0, -100, 1024}, {3072, 0, 100, -1024},
+    };
+    for (const Case& k : cases) {
         // Both points have z 0, so only x and y enter the angle.
         set_point(a, 7 << 10, 9 << 10, 0);
         set_point(b_, (7 + k.bx) << 10, (9 + k.by) << 10, 0);
@@ -63,12 +84,8 @@
     }
 }
 
-// Goals of every move state with the target at (500, 0, 0) units and the creature's
-// record re-based (same state, countdown 0), at target headings 0 and 1024.
-TEST_F(Follow, TheMoveStepSetsTheGoalOfEachMoveState) {
-    // Kind-6, type-1 solid at (100, 0, 3) units with radius 40. It matters only once it becomes
-    // the nearest solid for state 2011 below.
-    const Body solid = world->thing(6, 1, 100 << 10, 0, 3 << 10, 40);
+// Fills the records that the goals are computed from. The target is at (500, 0, 0) units.
+void Follow::set_up_goals() {
     set_point(game::creatures::kSideOffset, 11, 12, 2); // x and y are replaced by the rotation
     MEM_H(player.shape + sh::kCentre) = -5;             // -5 >> 10 = -1: added to the goal height
     // States 2002 to 2005 put the goal 30 units from the target, rotated by the target's heading.
@@ -85,34 +102,13 @@
         set_point(c.creature + cr::kTrail + 12 * i, i << 10, (i * 2) << 10, 0);
     }
     MEM_B(c.creature + cr::kTrailRead) = 6;
-    const int32_t t = 500 << 10;
-    const int32_t lift = 3 << 10;
-    struct Case {
-        int32_t state;
-        int16_t target_heading;
-        Point goal;
-        bool base_is_goal;
-    };
-    // States 2007, 2008 and 2012 keep whatever goal was stored and only add the lift.
+}
+
+// Computes each case with the creature's record re-based (same state, countdown 0) and checks the
+// goal, both base points, the re-base counter and the attack distance.
+void Follow::expect_goals(const std::vector<GoalCase>& cases) {
     const Point kept{-1, -2, -3};
-    const std::vector<Case> cases = {
-        {2001, 0, {t, 0, lift}, false},
-        {2002, 0, {t + (30 << 10), 0, (2 << 10) - 1 + lift}, false},
-        {2003, 0, {t - (30 << 10), 0, (2 << 10) - 1 + lift}, false},
-        {2004, 0, {t, -(30 << 10), (2 << 10) - 1 + lift}, false},
-        {2005, 0, {t, 30 << 10, (2 << 10) - 1 + lift}, false},
-        {2002, 1024, {t, -(30 << 10), (2 << 10) - 1 + lift}, false},
-        {2003, 1024, {t, 30 << 10, (2 << 10) - 1 + lift}, false},
-        {2004, 1024, {t - (30 << 10), 0, (2 << 10) - 1 + lift}, false},
-        {2005, 1024, {t + (30 << 10), 0, (2 << 10) - 1 + lift}, false},
-        {2006, 0, {1 << 10, 2 << 10, (3 << 10) + lift}, true},
-        {2007, 0, {-1, -2, -3 + lift}, false},
-        {2008, 0, {-1, -2, -3 + lift}, false},
-        {2009, 0, {6 << 10, 12 << 10, 0 + lift}, true},
-        {2010, 0, {1 << 10, 2 << 10, (3 << 10) + lift}, true},
-        {2012, 0, {-1, -2, -3 + lift}, false},
-    };
-    for (const Case& k : cases) {
+    for (const GoalCase& k : cases) {
         SCOPED_TRACE("state " + std::to_string(k.state) + " heading " + std::to_string(k.target_heading));
         MEM_H(player.instance + obj::pose::kHeading) = k.target_heading;
         MEM_H(c.creature + cr::kMoveState) = static_cast<int16_t>(k.state);
@@ -131,16 +127,67 @@
         const Point base = point(c.creature + cr::k0x18);
         if (k.base_is_goal) {
             // States that base on their goal store it without the lift.
-            EXPECT_EQ(base, (Point{k.goal[0], k.goal[1], k.goal[2] - lift}));
+            EXPECT_EQ(base, (Point{k.goal[0], k.goal[1], k.goal[2] - kLift}));
         } else {
             EXPECT_EQ(base, (Point{4, 5, 6}));
         }
         // With attack mode 0 the step rewrites the attack distance to 115 in every state.
         EXPECT_EQ(h(c.creature + cr::kAttackDistance), 20 + 15 + 80);
     }
-    // 2011 beside the solid object: (100, 0) units away with radius 40, the creature at the
-    // origin; which side depends on the sign of the creature's heading error.
+}
+
+// States 2002 to 2005 at every quarter heading of the target. Each goes round the target in the
+// order +x, -y, -x, +y, starting from a different side at heading 0.
+TEST_F(Follow, TheSideStatesTurnWithTheTargetThroughAFullTurn) {
+    set_up_goals();
+    const int32_t t = 500 << 10;
+    const int32_t d = 30 << 10;
+    // The side offset's 2 units, the target's centre (-1) and the lift, the same at each heading.
+    const int32_t z = (2 << 10) - 1 + kLift;
+    expect_goals({
+        {2002, 0, {t + d, 0, z}, false},
+        {2003, 0, {t - d, 0, z}, false},
+        {2004, 0, {t, -d, z}, false},
+        {2005, 0, {t, d, z}, false},
+        {2002, 1024, {t, -d, z}, false},
+        {2003, 1024, {t, d, z}, false},
+        {2004, 1024, {t - d, 0, z}, false},
+        {2005, 1024, {t + d, 0, z}, false},
+        {2002, 2048, {t - d, 0, z}, false},
+        {2003, 2048, {t + d, 0, z}, false},
+        {2004, 2048, {t, d, z}, false},
+        {2005, 2048, {t, -d, z}, false},
+        {2002, 3072, {t, d, z}, false},
+        {2003, 3072, {t, -d, z}, false},
+        {2004, 3072, {t + d, 0, z}, false},
+        {2005, 3072, {t - d, 0, z}, false},
+    });
+}
+
+// State 2001 aims at the target itself, whatever its heading. States 2007, 2008 and 2012 keep
+// whatever goal was stored and only add the lift.
+TEST_F(Follow, TheOtherMoveStatesAimAtTheTargetOrAtAStoredPoint) {
+    set_up_goals();
+    expect_goals({
+        {2001, 0, {500 << 10, 0, kLift}, false},
+        {2001, 1024, {500 << 10, 0, kLift}, false},
+        {2006, 0, {1 << 10, 2 << 10, (3 << 10) + kLift}, true},
+        {2007, 0, {-1, -2, -3 + kLift}, false},
+        {2008, 0, {-1, -2, -3 + kLift}, false},
+        {2009, 0, {6 << 10, 12 << 10, 0 + kLift}, true},
+        {2010, 0, {1 << 10, 2 << 10, (3 << 10) + kLift}, true},
+        {2012, 0, {-1, -2, -3 + kLift}, false},
+    });
+}
+
+// 2011 beside the solid object: (100, 0) units away with radius 40, the creature at the
+// origin; which side depends on the sign of the creature's heading error.
+TEST_F(Follow, State2011PutsTheGoalBesideTheNearestSolid) {
+    set_up_goals();
+    const Body solid = world->thing(6, 1, 100 << 10, 0, 3 << 10, 40);
     MEM_WU(c.shape + sh::kNearestSolid) = solid.object;
+    set_point(c.creature + cr::kGoal, -1, -2, -3);
+    set_point(c.creature + cr::k0x18, 4, 5, 6);
     // State 2011 places the goal beside the solid at x 100 units and y ±81920 (80 units). Heading
     // 0 picks the negative side and 2048 the positive. z is the solid's 3 units, plus the lift in
     // the goal only.
@@ -148,14 +195,14 @@
         MEM_H(c.instance + obj::pose::kHeading) = heading;
         MEM_H(c.creature + cr::kMoveState) = 2011;
         move_step(2011, 0);
-        EXPECT_EQ(point(c.creature + cr::kGoal), (Point{100 << 10, y, (3 << 10) + lift})) << heading;
+        EXPECT_EQ(point(c.creature + cr::kGoal), (Point{100 << 10, y, (3 << 10) + kLift})) << heading;
         EXPECT_EQ(point(c.creature + cr::k0x18), (Point{100 << 10, y, 3 << 10})) << heading;
     }
     // With no nearest solid, state 2011 leaves x and y and only lifts z.
     MEM_WU(c.shape + sh::kNearestSolid) = 0;
     set_point(c.creature + cr::kGoal, 1, 2, 3);
     move_step(2011, 0);
-    EXPECT_EQ(point(c.creature + cr::kGoal), (Point{1, 2, 3 + lift})) << "nothing touches: only the height";
+    EXPECT_EQ(point(c.creature + cr::kGoal), (Point{1, 2, 3 + kLift})) << "nothing touches: only the height";
 }
 
 TEST_F(Follow, TheCountdownDecidesWhetherTheSameStateIsComputedAgain) {
@@ -254,19 +301,45 @@
             EXPECT_EQ(b(c.creature + cr::kTrailFrames), k.frames <= 20 ? k.frames + 1u : k.frames);
         }
     }
-    // Index 0 compares with point 9.
-    MEM_BU(c.creature + cr::kTrailFrames) = 21;
-    MEM_BU(c.creature + cr::kTrailWrite) = 0;
-    // Point 9 is only 10 units from the creature, under the 50-unit bound.
-    set_point(c.creature + cr::kTrail + 12 * 9, 0, 10 << 10, 0);
-    follow_step();
-    EXPECT_EQ(b(c.creature + cr::kTrailWrite), 0u) << "10 units from point 9: nothing written";
     // Retracing keeps the trail as it is.
     MEM_H(c.creature + cr::kMoveState) = 2009;
     // State 2009 neither writes the trail nor advances the frame counter.
     MEM_BU(c.creature + cr::kTrailFrames) = 3;
     follow_step();
     EXPECT_EQ(b(c.creature + cr::kTrailFrames), 3u);
+}
+
+// The trail is a ring of ten points. The creature at the origin is compared with the point before
+// the write index, index 0 with point 9. The other nine points lie on the other side of the 50-unit
+// bound, so a comparison with any of them would give the opposite result.
+TEST_F(Follow, EveryWriteIndexComparesWithTheTrailPointBeforeIt) {
+    for (int slot = 0; slot < 10; slot++) {
+        for (const int32_t units : {10, 60}) {
+            SCOPED_TRACE("write index " + std::to_string(slot) + ", " + std::to_string(units) + " units");
+            std::array<Point, 10> trail;
+            trail.fill({0, (70 - units) << 10, 0});
+            trail[(slot + 9) % 10][1] = units << 10;
+            for (int i = 0; i < 10; i++) {
+                set_point(c.creature + cr::kTrail + 12 * i, trail[i][0], trail[i][1], trail[i][2]);
+            }
+            MEM_BU(c.creature + cr::kTrailFrames) = 21;
+            MEM_BU(c.creature + cr::kTrailWrite) = static_cast<uint8_t>(slot);
+            // The creature never moves, so the stuck counter is cleared before it can start a retrace.
+            MEM_H(c.creature + cr::kStuck) = 0;
+            MEM_H(c.creature + cr::kMoveState) = 2001;
+            set_point(c.shape, 0, 0, 0);
+            follow_step();
+            const bool written = units > 50;
+            if (written) {
+                trail[slot] = {0, 0, 0};
+            }
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(point(c.creature + cr::kTrail + 12 * i), trail[i]) << "point " << i;
+            }
+            EXPECT_EQ(b(c.creature + cr::kTrailWrite), written ? (slot + 1u) % 10u : static_cast<uint32_t>(slot));
+            EXPECT_EQ(b(c.creature + cr::kTrailFrames), written ? 0u : 21u);
+        }
+    }
 }
 
 // Speed 2048 with shape +0x28 at zero counts as no progress. A free creature counts 1 to 5, then
